The doctor examines the index and the HEAD of the main workspace only. A repository whose other workspace holds a corrupt index.json, or a HEAD that cannot be read or names no loadable seal, is still reported as healthy, although work in that workspace is broken.

The index and HEAD checks should also fail for such files in the other workspaces, naming each by its path alongside any problem of main. Files that are absent there, and an empty HEAD there, are fine. The seal chain and tree object checks should cover the seals those HEADs name, and say so in their messages.

The index check loads one file: the main workspace's index.json, or the one at the top for a repository of the first schema. If that file parses, the check returns "index.json exists and deserializes". The HEAD check is built the same way, since its first step reads `main_ / layout::kHeadFile` and nothing in it goes on to another workspace. Neither result says that the rest of `workspaces/` went unexamined.

This matters because every workspace directory has an index of its own, and an agent working in one depends on it as much as the main line depends on its own. Say `workspaces/agent/index.json` holds a single `{`. Today the index check passes as long as main's file is sound. I want it to fail with "workspaces/agent/index.json is corrupt: " followed by the parser's reason, so that the person reading the report knows which file to look at.

I prefer extending the two existing checks to adding new ones. The report is documented as a fixed list of checks in a fixed order, so another entry would change its shape for whoever reads it. The question each check answers is also the same, only asked of more files. The caller in the repository layer passes a directory and a decompression limit to `DoctorReport::run`, and it needs no change.

Both checks need the same loop, so I put it in one helper, `with_other_workspaces`. It takes the finished result for main, goes over the directories below `workspaces/` other than main, and asks a callback what is wrong with the given file in each. If nothing is wrong anywhere, it returns main's result untouched, so a repository with only a main workspace keeps its present texts. If main itself failed, its message comes first and the others follow, separated by "; ". When main's message is the only one, it comes out exactly as before.

Main's own logic stays as it is, under the names `main_index` and `main_head`. It returns early at its first problem, which is right for one file but would hide the other workspaces if I appended the loop to its end. Wrapping the result avoids that: a missing main index no longer keeps a corrupt one elsewhere out of the report. `index_file` and `head` keep their names for whatever runs them.

I have to be more lenient with the other workspaces in two cases. A file that is not there is passed over, because I do not know that every workspace directory must hold both files at every moment, and the doctor may see one that is half made. An empty HEAD is also accepted there. For main, an empty HEAD is only normal while no seal exists, but a new workspace can plausibly sit unsealed while main has a long history. Presence is tested with `fsutil::path_occupied` rather than by following links, so a dangling link goes on to the reader instead of counting as absent.

The HEAD callback hands its result to `head_problem` with `trees_`, as main does. The seal named by another workspace's HEAD therefore also becomes a start for the chain walk, and its tree is read by the object check. I want this, because a HEAD that names a loadable seal with a missing object is no more usable than a corrupt one. The cost is reading one more tree per workspace, and the object check already skips an object id it has seen. One thing still has to be checked: that collection keeps the trees workspace HEADs name, which it probably does, as otherwise those workspaces could not be restored.

This sharing makes `checked_trees` wrong if I leave it alone. It takes everything in `trees_` except main's HEAD to be a spec head. With HEAD, one other workspace and two spec heads, it would say "the trees of HEAD and 3 spec head(s)". I count the entries whose shown path starts with the workspaces directory separately, which gives "the trees of HEAD and 1 other workspace HEAD(s) and 2 spec head(s)". With only HEAD the text is still "the tree of HEAD", and with HEAD and two spec heads it is still "the trees of HEAD and 2 spec head(s)".

If `workspaces/` cannot be listed, the helper returns main's result. A missing or unusable directory is what the workspace layout check is for, and a repository of the first schema may have none at all. Reporting it again under two further names would add nothing.

Tests should pin a second workspace with a broken index.json, one whose HEAD is a directory, and one whose HEAD is empty or absent. The first two must fail the matching check and name the path, and the last must leave it passing. Another case should break main and a second workspace together and expect both problems, main's first. A final case should give a second workspace a sound HEAD and look for "1 other workspace HEAD(s)" in the chain and tree messages.

@@ -97,9 +97,35 @@
   return pass("directories", "all expected directories present");
 }
 
+// What is wrong with the file shown as `shown` (its path below `.zelk`),
+// empty when nothing is.
+using FileProblem = std::function<std::string(const std::string& shown)>;
+
+// `main`, the result for the main workspace, joined by the problems of the
+// same `file` in every other workspace that has one.
+DoctorCheck with_other_workspaces(DoctorCheck main, const fs::path& zelk, std::string_view file,
+                                  const FileProblem& problem) {
+  fsutil::Listing listing;
+  try {
+    listing = fsutil::list_entries(zelk / layout::kWorkspacesDir);
+  } catch (const ZelkError&) {
+    return main;  // the workspace checks report the directory
+  }
+  std::vector<std::string> problems;
+  if (main.status == CheckStatus::Fail) problems.push_back(main.message);
+  for (const std::string& name : listing.directories) {
+    if (name == layout::kMainWorkspace) continue;
+    const std::string shown = fmt::format("{}/{}/{}", layout::kWorkspacesDir, name, file);
+    if (!fsutil::path_occupied(zelk / shown)) continue;
+    if (std::string found = problem(shown); !found.empty()) problems.push_back(std::move(found));
+  }
+  if (problems.empty()) return main;
+  return fail(main.name, fmt::format("{}", fmt::join(problems, "; ")));
+}
+
 // The main workspace's index, or the one a repository of the first schema
 // keeps at the top.
-DoctorCheck index_file(const fs::path& zelk) {
+DoctorCheck main_index(const fs::path& zelk) {
   constexpr std::string_view kName = "index";
   fs::path file = layout::workspace_dir(zelk, layout::kMainWorkspace) / layout::kIndexFile;
   if (!present(file)) file = zelk / layout::kIndexFile;
@@ -110,6 +136,18 @@
     return fail(kName, fmt::format("index.json is corrupt: {}", err.what()));
   }
   return pass(kName, "index.json exists and deserializes");
+}
+
+// The main index, and that of every other workspace that has one.
+DoctorCheck index_file(const fs::path& zelk) {
+  return with_other_workspaces(main_index(zelk), zelk, layout::kIndexFile, [&](const std::string& shown) {
+    try {
+      index::Index::load(zelk / shown);
+    } catch (const ZelkError& err) {
+      return fmt::format("{} is corrupt: {}", shown, err.what());
+    }
+    return std::string();
+  });
 }
 
 DoctorCheck workspace_layout(const fs::path& zelk) {
@@ -287,8 +325,21 @@
         seals_(zelk / layout::kSealsDir),
         objects_(zelk / layout::kObjectsDir, decompression_limit, 0, {}, object::ObjectStore::Links::Refused) {}
 
+  // The main HEAD, and that of every other workspace that has one: it names
+  // a seal whose file loads, or is empty.
+  DoctorCheck head() {
+    return with_other_workspaces(main_head(), zelk_, layout::kHeadFile, [&](const std::string& shown) {
+      try {
+        const std::optional<std::string> id = read_head_text(zelk_ / shown);
+        return !id || id->empty() ? std::string() : head_problem(seals_, shown, *id, trees_);
+      } catch (const ZelkError& err) {
+        return fmt::format("{} cannot be read: {}", shown, err.what());
+      }
+    });
+  }
+
   // HEAD names a seal whose file loads, or is empty while no seal exists.
-  DoctorCheck head() {
+  DoctorCheck main_head() {
     constexpr std::string_view kName = "head";
     std::optional<std::string> id;
     try {
@@ -347,7 +398,7 @@
     return pass(kName, fmt::format("{} spec head(s) name existing seals", heads));
   }
 
-  // The chains from HEAD and the spec heads end at a first seal: every walk
+  // The chains from each HEAD and the spec heads end at a first seal: every walk
   // along parent links (the log, verification, merges) trips over one that
   // loops or breaks off. Each seal is passed once, through the seal header
   // cache where it knows the file unchanged, so a long history costs one
@@ -375,7 +426,7 @@
     return pass(kName, fmt::format("the chains of {} end at a first seal", checked_trees(false)));
   }
 
-  // Every object of the trees that HEAD and the spec heads name is there
+  // Every object of the trees that each HEAD and the spec heads name is there
   // and holds its content. Older seals' trees are not read: a store may
   // hold very many.
   DoctorCheck tree_objects() {
@@ -421,11 +472,16 @@
   // without `trees`, "HEAD and 2 spec head(s)".
   std::string checked_trees(bool trees = true) const {
     const bool with_head = !trees_.empty() && trees_.front().head == layout::kHeadFile;
-    const std::size_t spec_heads = trees_.size() - (with_head ? 1 : 0);
-    const std::string_view of = !trees ? "" : with_head && spec_heads == 0 ? "the tree of " : "the trees of ";
-    if (with_head && spec_heads == 0) return fmt::format("{}HEAD", of);
-    if (with_head) return fmt::format("{}HEAD and {} spec head(s)", of, spec_heads);
-    return fmt::format("{}{} spec head(s)", of, spec_heads);
+    const auto others = static_cast<std::size_t>(std::count_if(trees_.begin(), trees_.end(), [](const NamedTree& named) {
+      return named.head.starts_with(layout::kWorkspacesDir);
+    }));
+    const std::size_t spec_heads = trees_.size() - (with_head ? 1 : 0) - others;
+    std::vector<std::string> heads;
+    if (with_head) heads.emplace_back("HEAD");
+    if (others > 0) heads.push_back(fmt::format("{} other workspace HEAD(s)", others));
+    if (spec_heads > 0) heads.push_back(fmt::format("{} spec head(s)", spec_heads));
+    const std::string_view of = !trees ? "" : with_head && heads.size() == 1 ? "the tree of " : "the trees of ";
+    return fmt::format("{}{}", of, fmt::join(heads, " and "));
   }
 
   fs::path zelk_;
